Content validation of a stove only reports a missing `Basura`. A stove can have fewer clock positions than dish positions, or an empty entry among its slots' dish or clock positions, and still pass without a message, so the author finds out only when a dish is cooked there. Validation should report these slot mistakes, naming the field and, for an empty entry, its index.

`RevisarEstufa` reads one member of the stove, `Basura`, and appends one message when that reference is empty. It never looks at the stove's slots. Those come from two authored lists that are paired by index: the size of `_posicionesEstufa` is the slot count, and `_posicionesReloj` holds the object under which each slot's clock runs. Nothing in the check compares the two, so forgetting the last clock when a slot is added is a mistake that validation accepts.

Take a stove with `Basura` set, three entries in `_posicionesEstufa` and two in `_posicionesReloj`. At present the check appends nothing. With the slot check it appends one message on the `_posicionesReloj` field, saying that at least 3 entries are expected and that it got 2. If both lists have three entries and the clock entry at index 1 is empty, the present check is silent again, while the new one appends a message whose path ends in `/fields/_posicionesReloj/1`. That continues the JSON path built by `at.field`, so the author can go straight to the entry.

I put the slot rules in their own function and call it from `RevisarEstufa`, which already has the component cast to the right type. Registering a second check under "EstufaUI" would be the other way, but whether the validation keeps two checks for one type name or replaces the first still has to be checked, and I don't want to risk losing the `Basura` message. Calling the function directly avoids that question. The slot check runs whether or not `Basura` is set, so a stove with both mistakes gets both reports in one run, with the `Basura` message first and its text unchanged.

The size comparison is "fewer than", not "different from". A clock position beyond the last dish position belongs to no slot, so I leave it alone rather than make content fail over an unused entry. When the clock list is short, the missing tail is covered by the single size message, and the loop tests a clock entry only if its index exists, which also keeps the access in bounds. Two empty lists give no message, because zero is not fewer than zero and the loop doesn't run. The entries are tested with `!`, exactly as `Basura` is; they are probably resolved at the same stage of loading, since they are the same kind of reference. The comment that calls `Basura` the one reference examined becomes false and has to change, and the description of the checks at the top should mention the position lists.

Tests should pin down the short clock list with both counts in the message, an empty entry in each list with its index in the path, and a stove with matching, filled lists that adds nothing. One more case should combine an empty `Basura` with a short clock list and expect both messages in that order. Existing scenes with one of these mistakes will start to get messages from `zampira validate`, which is the intended effect; playing a level is not affected, because the check only reads the component.

@@ -3,8 +3,9 @@
  * operations, and hooks two authoring checks into the content validation. registerStoveTypes runs
  * the four local register functions and then adds the checks under "EstufaUI" and "TappableUI",
  * the names those two components are registered with. A check receives a component and its place
- * in the content, and appends a message to the caller's problem list instead of stopping, so
- * messages already collected stay in place.
+ * in the content, and appends a message for each problem it finds to the caller's list instead of
+ * stopping, so messages already collected stay in place. The stove's check also goes through the
+ * two position lists that give each slot the place of its dish and of its clock.
  */
 #include "Presentation/StoveTypes.h"
 
@@ -22,16 +23,39 @@
 namespace {
 using Infraestructure::Validation::AuthoringPlace;
 
+// The two lists go by slot: the size of _posicionesEstufa is the number of slots, and the entry
+// of _posicionesReloj with the same index is where that slot's clock runs. Clock positions beyond
+// the last slot belong to none and are left alone.
+void RevisarSlots(const EstufaUI& estufa, const AuthoringPlace& at, std::vector<std::string>& problems) {
+    const auto& platos = estufa._posicionesEstufa;
+    const auto& relojes = estufa._posicionesReloj;
+    if (relojes.size() < platos.size())
+        problems.push_back(at.field("_posicionesReloj") + ": expected at least " + std::to_string(platos.size()) +
+                           " entries, one clock position for each entry of _posicionesEstufa; got " +
+                           std::to_string(relojes.size()));
+    for (std::size_t i = 0; i < platos.size(); ++i) {
+        const std::string entrada = "/" + std::to_string(i);
+        if (!platos[i])
+            problems.push_back(at.field("_posicionesEstufa") + entrada +
+                               ": expected the object that marks where this slot's dish goes");
+        if (i < relojes.size() && !relojes[i])
+            problems.push_back(at.field("_posicionesReloj") + entrada +
+                               ": expected the object this slot's clock is placed under");
+    }
+}
+
 // What the stove and the tap areas would otherwise find missing while the level runs.
 void RevisarEstufa(const motor::Component& c, const AuthoringPlace& at, std::vector<std::string>& problems) {
     // The static_cast is not tested at run time: it holds because registerStoveTypes adds this
     // check under "EstufaUI", the name that EstufaUI itself is registered with. Under another
-    // component's name it would read the wrong type. Basura is the one reference examined; an
-    // empty sarten or Reloj gives no message here.
-    if (!static_cast<const EstufaUI&>(c).Basura)
+    // component's name it would read the wrong type. Basura and the slots' positions are the
+    // references examined; an empty sarten or Reloj gives no message here.
+    const auto& estufa = static_cast<const EstufaUI&>(c);
+    if (!estufa.Basura)
         problems.push_back(at.field("Basura") +
                            ": expected the object a burnt dish is thrown into; without it the stove "
                            "cannot throw one away");
+    RevisarSlots(estufa, at, problems);
 }
 
 void RevisarZonaTactil(const motor::Component& c, const AuthoringPlace& at, std::vector<std::string>& problems) {
